Each command the model returns starts a fresh thread, sets up a signal stack on it, runs once and throws both away. A program that ticks or issues a command on most key presses pays for this over and over. If the system refuses a thread, the exception leaves the loop even while other commands are still running.

Let threads be reused from one command to the next. A slow command must still not hold up others while new threads can be had. If a thread is refused while others are working, the command should wait for one of them. Idle threads should stay few and end with the loop, and commands still running at the end stay abandoned.

The cost sits in `dispatch`. For a non-empty `Cmd` it constructs a `std::thread`, calls `EnsureSignalStack` on it, posts the result of `cmd()` to the queue and lets the thread end. Nothing survives from one command to the next, so a model that returns a command from most updates creates and destroys a thread and its signal stack at the same rate.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `dispatch` does not catch it. The exception therefore leaves the loop at a moment when other commands may be about to finish and could have lent their thread. For a full-screen program that is a harsh answer to a temporary shortage.

Some properties of the present code must survive. Threads are detached, so the loop never waits for a command. Each thread holds its own `shared_ptr` to the queue, so a late result still has a target. And since every command has its own thread, a command that blocks for a minute does not delay the next one. The header for `Batch` promises the same: each command on its own worker.

That last property rules out a pool of fixed size. With four threads and four commands that each wait on something slow, a fifth would sit in a queue for no visible reason. What fits is a set of threads that grows on demand: a command goes to a worker that is free, and when there is none, a new thread starts. I put this in a `Workers` class beside `Queue`, because it needs its own lock and its own lifetime, and `Loop` only has to submit and close.

The accounting is small. `free_` counts the workers that are not running a command, including those that have just been started and have not yet taken one. `Submit` appends the command and compares `cmds_.size()` with `free_`. If every queued command has a free worker, nothing more is needed; otherwise a thread starts and both `total_` and `free_` go up. Counting a starting thread as free matters, because a batch is submitted faster than threads come up, and each of its commands must still lead to a worker of its own.

Taking a command lowers `cmds_.size()` and `free_` together, so the balance holds whichever worker gets there first. A worker that has just finished may take a command whose notification went to a waiting one; the waiting one wakes, finds `cmds_` empty and goes on waiting. A wait that times out just as a command arrives is safe too, because the predicate is checked under the lock and the worker leaves only when `cmds_` is empty.

The order of steps in `work` is deliberate. The result is posted first, so it reaches the loop as promptly as before. Then the command is cleared, which destroys whatever it captured, and only after that does the worker count as free. If it counted as free earlier, a capture with a slow destructor could hold up a command that had been assigned to it.

The price of that order is a small race. The loop can receive the result, run `Update` and submit the next command before the worker has raised `free_`. `Submit` then starts a second thread although the first is about to be free. This is harmless, since both stay available afterwards, and I prefer it to delaying the result.

Take a model whose command sleeps for one second and whose `Update` returns the same command again. Over 100 ticks the present lines start 100 threads and set up a signal stack on each. With the new lines the first tick starts one worker and later ticks find it free, or find one of two if the race occurs. The wait limit of 10 seconds is well above the one-second gap, so these workers do not expire between ticks.

Now take a batch of six commands with no worker free. The present lines start six threads, and so do the new ones, because `cmds_.size()` exceeds `free_` at each submission unless an earlier command has already finished. Once all six are done and nothing else arrives, `kMaxIdleWorkers` keeps four of them waiting and the other two end. The four end as well after 10 seconds without work. So a burst does not leave its peak number of threads behind.

When a thread cannot be started, `Submit` catches the `std::system_error` and looks at `total_`. If at least one worker exists, the command stays in `cmds_`, and since a worker never leaves while `cmds_` has entries, it is picked up when one becomes free. It may wait long if the existing commands are long, but the program keeps going. If `total_` is 0, nobody would ever run it, so the command is taken back out and the exception continues to the caller as it does today. This is also why the command goes into the queue first: a command moved into the failed thread's closure would be lost.

The end of the loop needs a signal of its own now, because idle workers would otherwise linger for up to 10 seconds. `~Loop` calls `Close`, which sets `closed_` and wakes all of them. A destructor covers an exception leaving the loop as well as a normal return. Commands already submitted still run, as they do now, and a busy worker finishes, posts to a queue nobody reads and leaves. Nothing is joined, so `Run` returns without waiting. The queue's pipe may stay open a moment longer than before, until the last idle worker has let go of its reference.

Two effects on commands deserve thought. Thread-local state set by one command may now be seen by a later one on the same thread; the header only says that commands run on workers, so I treat this as allowed. Idle threads also exist while the program is suspended. Long commands already create that situation, but it still has to be checked that `StopSelf` behaves the same with several threads alive. An exception thrown by a command itself still ends the process, because `work` does not catch it.

Tests should pin down behaviour rather than counts that depend on the race. Useful ones are: many chained commands use far fewer distinct thread ids than there are commands; a quick command delivers its result while a blocked one is still running; all commands of a batch can be in progress at once, checked with a barrier; and `Run` returns on quit while a command is still blocked. The refusal of a thread is hard to provoke portably, though a lowered process limit could probably do it in a child process.

@@ -2,10 +2,10 @@
  * Runs the event loop. A Loop polls the terminal's input and the Queue's pipe, feeds input units
  * through the InputDecoder, and passes each message to handle. handle acts on loop messages itself
  * (quit, suspend, mouse mode, batches) and gives every other message to the model's Update.
- * Commands run on detached threads and post their results to the Queue; its write end is also
- * handed to Terminal::Open, which writes signal bytes to it, so a single poll wakes for input,
- * results and signals alike. After each wake the view is redrawn if a message marked it dirty and
- * the view changed.
+ * Commands go to the Workers, detached threads that are reused from one command to the next and
+ * post the results to the Queue. The Queue's write end is also handed to Terminal::Open, which
+ * writes signal bytes to it, so a single poll wakes for input, results and signals alike. After
+ * each wake the view is redrawn if a message marked it dirty and the view changed.
  */
 #include "term/program.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "term/cmd.h"
@@ -32,8 +36,16 @@
 // bytes it read.
 constexpr unsigned char kWakeByte = 'w';
 
-// Messages from workers, and the pipe that wakes the loop. Shared with the
-// workers, so one that outlives the loop still has somewhere to post.
+// How long a worker without a command waits for the next one before its thread ends. Long enough
+// to carry a worker from one tick or key press to the next.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
+
+// How many workers may wait at the same time; after a burst the others end at once.
+constexpr std::size_t kMaxIdleWorkers = 4;
+
+// Messages from workers, and the pipe that wakes the loop. Shared between the
+// loop and its Workers, so a command that outlives the loop still has somewhere
+// to post.
 class Queue {
  public:
   static Expected<std::shared_ptr<Queue>> Make() {
@@ -80,6 +92,87 @@
   std::deque<Msg> msgs_;
 };
 
+// The threads that run the commands. A worker that has finished a command waits for another, so
+// one thread and its signal stack serve many commands. A command that finds no free worker gets a
+// new thread, so it does not wait behind a slow one. The threads are detached and each holds a
+// shared_ptr to this object, so nothing has to wait for a command that outlives the loop.
+class Workers : public std::enable_shared_from_this<Workers> {
+ public:
+  explicit Workers(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
+
+  // Hands cmd, which must not be empty, to a free worker or to a new one; does not wait for it.
+  // Throws std::system_error when no thread can be started and there is no worker at all.
+  void Submit(Cmd cmd) {
+    std::lock_guard lock(mu_);
+    // The command is queued before a thread is started, so it is not lost if the start fails.
+    cmds_.push_back(std::move(cmd));
+    ready_.notify_one();
+    // Every free worker takes one command; a thread is missing only if there are more commands.
+    if (cmds_.size() <= free_) return;
+    try {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system refuses another thread. A worker that exists takes the command when it comes
+      // free; without one nobody would, so the caller gets the error.
+      if (total_ == 0) {
+        cmds_.pop_back();
+        throw;
+      }
+      return;
+    }
+    ++total_;
+    ++free_;
+  }
+
+  // Lets the idle workers end now and the busy ones after their command. Commands already
+  // submitted still run. Nothing may be submitted afterwards.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+ private:
+  // The body of each worker thread. A new worker counts as free until it takes a command.
+  void work() {
+    EnsureSignalStack();
+    while (Cmd cmd = next()) {
+      queue_->Post(cmd());
+      // What the command captured is destroyed before the worker counts as free, so a slow
+      // destructor does not hold up a command meant for this worker.
+      cmd = nullptr;
+      std::lock_guard lock(mu_);
+      ++free_;
+    }
+  }
+
+  // Takes the next command, waiting for one if need be; an empty Cmd tells the worker to end.
+  Cmd next() {
+    std::unique_lock lock(mu_);
+    // free_ includes the calling worker.
+    if (cmds_.empty() && free_ <= kMaxIdleWorkers) {
+      ready_.wait_for(lock, kWorkerIdleLimit, [this] { return closed_ || !cmds_.empty(); });
+    }
+    // From here the worker is either busy or gone.
+    --free_;
+    if (cmds_.empty()) {
+      --total_;
+      return {};
+    }
+    Cmd cmd = std::move(cmds_.front());
+    cmds_.pop_front();
+    return cmd;
+  }
+
+  std::shared_ptr<Queue> queue_;
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<Cmd> cmds_;   // submitted, not yet taken by a worker
+  std::size_t total_ = 0;  // worker threads, busy or free
+  std::size_t free_ = 0;   // workers not running a command: waiting, or about to call next
+  bool closed_ = false;
+};
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -88,7 +181,14 @@
 class Loop {
  public:
   Loop(Model& model, Terminal& terminal, std::shared_ptr<Queue> queue)
-      : model_(model), terminal_(terminal), queue_(std::move(queue)) {}
+      : model_(model),
+        terminal_(terminal),
+        queue_(std::move(queue)),
+        workers_(std::make_shared<Workers>(queue_)) {}
+  // Idle workers end with the loop, on whatever way it is left; busy ones are not waited for.
+  ~Loop() { workers_->Close(); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
 
   // Returns the signal that asked the loop to end, or 0.
   int Run() {
@@ -105,13 +205,8 @@
 
  private:
   void dispatch(Cmd cmd) {
-    if (!cmd) return;
-    // Each worker holds its own shared_ptr to the queue and is detached, so the loop never waits
-    // for it and its post still has a target after Run returns.
-    std::thread([queue = queue_, cmd = std::move(cmd)] {
-      EnsureSignalStack();
-      queue->Post(cmd());
-    }).detach();
+    // The loop never waits for a command; its result arrives through the queue.
+    if (cmd) workers_->Submit(std::move(cmd));
   }
 
   void handle(const Msg& msg) {
@@ -129,7 +224,8 @@
     } else if (const auto* mode = std::get_if<MouseModeMsg>(&msg)) {
       terminal_.SetMouse(mode->enabled);
     } else if (std::holds_alternative<std::shared_ptr<BatchMsg>>(msg)) {
-      // Each command of a batch runs on its own thread.
+      // The commands of a batch run side by side, each on a free worker or a new one; one waits
+      // for a worker only when the system refuses another thread.
       for (Cmd& cmd : BatchCmds(msg)) dispatch(std::move(cmd));
     } else {
       dispatch(model_.Update(msg));
@@ -212,6 +308,7 @@
   Model& model_;
   Terminal& terminal_;
   std::shared_ptr<Queue> queue_;
+  std::shared_ptr<Workers> workers_;  // after queue_, which it is built from
   InputDecoder decoder_;
   std::string lastView_;
   bool dirty_ = true;
@@ -230,6 +327,8 @@
   SetFatalCleanup(options.onFatalSignal);
   auto terminal = Terminal::Open(options.altScreen, options.mouse, (*queue)->writeFd);
   if (!terminal) return std::unexpected(terminal.error());
+  // The Loop ends with this statement and closes its workers. One that is still busy keeps the
+  // queue alive until its command is done, after this function has returned.
   return Loop(model, **terminal, *queue).Run();
 }
 
